When a character list changes so that it holds even one different character, a kept answer for a typed code is thrown away and dzcom1 is put to the whole list again, as if nothing were known. Only characters that are new to the list should need asking about. The offsets returned must stay exactly what a fresh walk of the changed list would give, including when a character leaves the list and later returns.

Today find_again can only use what is known when the list holds exactly the same characters in another order. It marks the characters in a.matched, walks the list to collect their offsets and adds up spread(c) on the way. If that sum differs from a.characters, it drops everything and calls work_out, which goes through the whole list afresh. One exchanged character therefore costs as much as a code that was never typed. The sum can tell that something differs, but not what differs.

What is missing is a record of which characters have already been decided. I keep that per answer as asked, a vector<bool> indexed by GB code. work_out sets the bit for each pair it passes, including those that the initial filter rejects, because a rejection is a decision too. With that record the sum has no purpose left, so spread and the characters field go. A reordered list is then simply the case in which every bit is already set. The cost is 65536 bits, or 8 KB, per filled answer, which I accept. Keeping the old list and comparing would take two bytes per character and still need a lookup structure.

Take a three-character list 我你他 and the code for "wo", assuming the reading table gives the usual readings. The answer is offset 0. If 握 replaces 他, the present sums differ, and all three characters go through work_out to reach offsets 0 and 4. With asked, the bits of 我 and 你 are set, so only 握 goes to pycode1 and dzcom1, and the result is again 0 and 4. If the list merely becomes 你我他, nothing is asked and the offset is 2, as now.

The trap is a character that leaves and comes back. Its asked bit stays set, so if matched were rebuilt from the current offsets, as note_matched does, a returning 握 would count as decided and not matching. So find_again leaves matched alone except for appending new matches, and matched now means every asked character that matches, in the list or not. Each code can be appended at most once there, so it stays bounded. Without a reading table work_out returns before it fills asked, so find_again has to return early as well, and the offsets are already empty in that case. I leave the initial filter out for new characters: it is only a shortcut that never rejects what dzcom1 accepts, and there are normally few of them.

A test should compare the result with a plain walk after each step: a reorder, an exchange that brings in a matching character, one that brings in a character that does not match, and the removal and return of a matching character. Each step has to count a block write, since the digest is taken again only then. The context is part of the question, so changed settings still lead to a separate answer, and old decisions are not carried across them.

@@ -72,8 +72,8 @@
 struct Answer {
   Question question;
   std::vector<std::uint32_t> offsets;
-  std::vector<std::uint16_t> matched;  // the characters at the offsets
-  std::uint64_t characters = 0;        // characters_sum of the list
+  std::vector<std::uint16_t> matched;  // the asked characters that match, in the list now or not
+  std::vector<bool> asked;             // by GB code: whether the character matches is known
   std::uint64_t used = 0;  // 0: empty
 };
 
@@ -85,14 +85,6 @@
 thread_local Answers answers;
 
 bool is_gb_pair(const unsigned char* p) { return p[0] > 0x80 && p[1] > 0x3F; }
-
-// One character's share of a sum that is the same in any order of the
-// list: equal sums mean the same characters (a reordered list), whose
-// matches are known.
-std::uint64_t spread(std::uint16_t c) {
-  std::uint64_t h = (c + 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
-  return h ^ (h >> 31);
-}
 
 void note_matched(const Question& q, Answer& a) {
   const auto* p = reinterpret_cast<const unsigned char*>(q.list);
@@ -107,10 +99,10 @@
   if (!q.list || !q.context.table) return;
   const InitialFilter filter(q.typed);
   const auto* p = reinterpret_cast<const unsigned char*>(q.list);
-  a.characters = 0;
+  a.asked.assign(1u << 16, false);
   for (std::size_t i = 0; i + 1 < q.bytes; i += 2) {
     if (!is_gb_pair(p + i)) continue;
-    a.characters += spread(gb_code(p[i], p[i + 1]));
+    a.asked[gb_code(p[i], p[i + 1])] = true;
     const int k = gbk_index(p[i], p[i + 1]);
     if (k >= 0 && !filter.may_match(q.context.table + static_cast<std::size_t>(k) * kReadingBytes)) continue;
     pycode1(gb_code(p[i], p[i + 1]), q.context.table);
@@ -119,28 +111,29 @@
   note_matched(q, a);
 }
 
-// The list's bytes changed: when it holds the same characters in another
-// order (a choice moved one to the front), the characters that match are
-// known and only their offsets are found again; else it is worked out anew.
+// The list's bytes changed: of the characters asked about before (all of
+// them when a choice only moved one to the front) it is known which match,
+// and only their offsets are found again; dzcom1 decides the new ones. A
+// character that left the list stays known, for when it comes back.
 void find_again(const Question& q, Answer& a) {
+  if (!q.context.table) return;  // nothing matched, and nothing can
   thread_local std::vector<bool> wanted(1u << 16, false);
   for (const std::uint16_t c : a.matched) wanted[c] = true;
   std::vector<std::uint32_t> offsets;
-  std::uint64_t characters = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(q.list);
   for (std::size_t i = 0; i + 1 < q.bytes; i += 2) {
     if (!is_gb_pair(p + i)) continue;
     const std::uint16_t c = gb_code(p[i], p[i + 1]);
-    characters += spread(c);
+    if (!a.asked[c]) {
+      a.asked[c] = true;
+      pycode1(c, q.context.table);
+      wanted[c] = dzcom1(q.typed, pybm1, q.context.block) != 0;
+      if (wanted[c]) a.matched.push_back(c);
+    }
     if (wanted[c]) offsets.push_back(static_cast<std::uint32_t>(i));
   }
   for (const std::uint16_t c : a.matched) wanted[c] = false;
-  if (characters != a.characters) {
-    work_out(q, a);
-    return;
-  }
   a.offsets.swap(offsets);
-  note_matched(q, a);
 }
 
 }  // namespace
